A frame header offers its time in two forms: a double in seconds, and an exact signed 64-bit nanosecond count that is empty when the time does not fit. The frame model tests check the double but never call timestamp_ns(). A mistake around the epoch or at the ends of the 64-bit range would therefore pass them unnoticed. Please cover the exact count for times before and after 1970, for the first and last representable nanosecond and the times just beyond them, and for neighbouring frames whose double times are equal. The existing checks should stay as they are.

The frame model tests look at frame time through frame_time(), which returns the header's timestamp() as a double. The empty frame must give 0.0, and the frame with 1700000000 seconds and 5000 nanoseconds must give 1700000000.000005. FrameHeader also has timestamp_ns(), which returns an optional 64-bit count, and these tests never call it. That is the gap I want to close, because the exact count is the form with the difficult arithmetic.

The double check is also loose by nature. At about 1.7e9 seconds, neighbouring doubles are 2^-22 seconds apart, roughly 238 ns. EXPECT_DOUBLE_EQ accepts a difference of up to four such steps, so an error of several hundred nanoseconds could pass it. I keep that check, since it is the right one for a double, and put an exact one beside it: the same frame must give 1,700,000,000,000,005,000 from timestamp_ns().

The function is more than a multiplication and an addition. When the seconds are negative and the nanoseconds are positive, it moves one second into the nanoseconds before multiplying. It then multiplies and adds with overflow checks, and returns nullopt if either step leaves int64. There are therefore three things to pin down: ordinary values on both sides of the epoch, the two exact ends of the range, and the empty result just beyond each end.

For ordinary values I use a table, as the other tests here do. It holds zero, a single nanosecond, the last nanosecond of the first second and a present-day time. It also holds several times before 1970, where the nanoseconds still count forward from the second. The header with -1 seconds and 999,999,999 nanoseconds is one nanosecond before the epoch and must give -1. An implementation that subtracts the nanoseconds when the seconds are negative would give -1,999,999,999, and this row would catch it.

The lower end of int64 is where moving a second matters most. The smallest value, -9,223,372,036,854,775,808, is written as -9,223,372,037 seconds and 145,224,192 nanoseconds. Multiplying those seconds directly gives a product below the minimum, although the final sum fits. With the moved second, the product is -9,223,372,036,000,000,000 and the remaining nanoseconds are -854,775,808, which add up to exactly the minimum. With 145,224,191 nanoseconds the true value is one below the minimum, so the result must be empty.

The upper end is simpler, but it still has two ways to fail. With 9,223,372,036 seconds, 854,775,807 nanoseconds reach the maximum and 854,775,808 make the addition overflow. With 9,223,372,037 seconds the multiplication already overflows, even when the nanoseconds are zero. I want a row for each, so that losing either overflow check makes a test fail. I also include the extreme int64 seconds values, including the minimum with 999,999,999 nanoseconds, which goes through the borrow path before the multiplication overflows.

I keep the range cases in a separate table from the ordinary ones. The expected value there has to be an optional, while for ordinary times a plain int64_t says more clearly that a value must be present. Comparing the returned optional with an int64_t fails when the optional is empty, so the first table needs no separate has_value check. In the second table both sides are optionals, and one comparison covers the values and the empty results.

The last behaviour worth stating is why the exact count exists beside the double. A frame at 1,700,000,000 seconds and one a nanosecond later have the same frame_time(), because 1 ns is far below half of the 238 ns step. The same happens across a second boundary: 1,700,000,000 seconds with 999,999,999 nanoseconds rounds to the double of 1,700,000,001 seconds. The new test expects equal doubles and a difference of exactly 1 between the two counts for both pairs.

That test asserts exact equality of the doubles on purpose. It records the documented formula, seconds plus nanoseconds divided by 1e9 in double precision, and is no judgement that frame_time() is wrong. I considered checking only the counts, but then the test would not show what a reader loses by using the double. Before subtracting I assert that both optionals hold a value, because dereferencing an empty one would be undefined behaviour and would not give a clean failure.

All three new tests need headers that differ only in time, so I add a small helper, header_at, in an anonymous namespace near the top. It sets timestamp_seconds and timestamp_nanoseconds and leaves the other fields at their defaults. Repeating those assignments in each loop would work, but it would obscure the tables. The anonymous namespace keeps the name local to this translation unit.

The empty frame gets one extra check: its exact time must be 0, and not an empty optional. This is a real distinction, since a caller could otherwise confuse a default header with a time that cannot be represented. For includes, the tests now use fixed-width integers, numeric_limits and optional directly, so I add cstdint, limits and optional and do not depend on the frame headers to bring them in.

Nothing outside the tests has to change, because every expected value follows from the existing arithmetic in timestamp_ns() and timestamp(). Each loop streams the seconds and nanoseconds of the row into the failure message, so a failing row can be identified at once. I leave out nanoseconds outside 0 to 999,999,999. The header documents that range, and a test for other values would turn accidental behaviour into a promise.

@@ -1,12 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "common/internal_fault.hpp"
 #include "tamsio_proto/frame.hpp"
 
 using namespace tamsio;
+
+namespace {
+
+// A header with the given time and every other field at its default.
+FrameHeader header_at(int64_t seconds, int32_t nanoseconds) {
+  FrameHeader h;
+  h.timestamp_seconds = seconds;
+  h.timestamp_nanoseconds = nanoseconds;
+  return h;
+}
+
+}  // namespace
 
 TEST(PointIndex, PacksElevationLowAndAzimuthAbove) {
   struct Case {
@@ -135,6 +150,50 @@
   EXPECT_FALSE(is_compatible_proto_version(Version{}));
 }
 
+TEST(FrameHeader, TimestampNsIsExactOnBothSidesOfTheEpoch) {
+  struct Case {
+    int64_t seconds;
+    int32_t nanoseconds;
+    int64_t ns;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {0, 1, 1},
+      {0, 999'999'999, 999'999'999},
+      {1'700'000'000, 5'000, 1'700'000'000'000'005'000},
+      {-1, 0, -1'000'000'000},
+      {-1, 1, -999'999'999},
+      {-1, 999'999'999, -1},  // the last nanosecond before the epoch
+      {-2, 500'000'000, -1'500'000'000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(header_at(c.seconds, c.nanoseconds).timestamp_ns(), c.ns) << c.seconds << "," << c.nanoseconds;
+  }
+}
+
+TEST(FrameHeader, TimestampNsIsEmptyOutsideInt64) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    int64_t seconds;
+    int32_t nanoseconds;
+    std::optional<int64_t> ns;
+  };
+  const Case cases[] = {
+      {9'223'372'036, 854'775'807, kMax},
+      {9'223'372'036, 854'775'808, std::nullopt},  // the sum overflows
+      {9'223'372'037, 0, std::nullopt},            // the product overflows
+      {kMax, 999'999'999, std::nullopt},
+      {-9'223'372'037, 145'224'192, kMin},  // fits, though the seconds alone do not
+      {-9'223'372'037, 145'224'191, std::nullopt},
+      {-9'223'372'037, 0, std::nullopt},
+      {kMin, 999'999'999, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(header_at(c.seconds, c.nanoseconds).timestamp_ns(), c.ns) << c.seconds << "," << c.nanoseconds;
+  }
+}
+
 TEST(FrameHeader, DeviceId) {
   struct Case {
     int8_t type;
@@ -162,6 +221,7 @@
   EXPECT_EQ(f.point_count(), 0u);
   EXPECT_EQ(f.valid_point_count(), 0u);
   EXPECT_EQ(f.frame_time(), 0.0);
+  EXPECT_EQ(f.header.timestamp_ns(), 0);
   EXPECT_EQ(f.device_id(), "???-000");
   EXPECT_EQ(f.header.message_type, MessageType::Unknown);
   EXPECT_TRUE(f.config.empty());
@@ -201,6 +261,7 @@
   EXPECT_EQ(f.point_count(), 7u);
   EXPECT_EQ(f.valid_point_count(), 3u);
   EXPECT_DOUBLE_EQ(f.frame_time(), 1700000000.000005);
+  EXPECT_EQ(f.header.timestamp_ns(), 1'700'000'000'000'005'000);
   const std::string expected =
       "Frame 17:\n"
       "  Device: NMB-012\n"
@@ -223,6 +284,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
+// Doubles near 1.7e9 are about 238 ns apart, so frame_time() is the same for
+// neighbouring nanoseconds; timestamp_ns() tells them apart.
+TEST(TamsioFrame, NeighbouringNanosecondsDifferOnlyInExactTime) {
+  const FrameHeader pairs[][2] = {
+      {header_at(1'700'000'000, 0), header_at(1'700'000'000, 1)},
+      {header_at(1'700'000'000, 999'999'999), header_at(1'700'000'001, 0)},
+  };
+  for (const auto& pair : pairs) {
+    TamsioFrame earlier, later;
+    earlier.header = pair[0];
+    later.header = pair[1];
+    EXPECT_EQ(earlier.frame_time(), later.frame_time());
+    const auto earlier_ns = earlier.header.timestamp_ns();
+    const auto later_ns = later.header.timestamp_ns();
+    ASSERT_TRUE(earlier_ns && later_ns);
+    EXPECT_EQ(*later_ns - *earlier_ns, 1) << pair[0].timestamp_seconds << "," << pair[0].timestamp_nanoseconds;
+  }
+}
+
 TEST(TamsioFrame, InvalidPointsStayInTheFrame) {
   TamsioFrame f;
   f.points.assign(100, Point{});
